The cover pictures show the search window only once it has covers in it. Please also picture it while a search is still waiting for its answer and after a search that found nothing, as users meet both states. Neither picture may hold the test covers' colours in the amount that the existing checks take as proof of a drawn cover, and an unreadable picture must not pass.

The search window is pictured in one state today: the search has ended and the covers are loaded. The check then asks for more than 10000 pixels near each colour in `kCovers`. Two other states that a user meets, waiting for the answer and getting an empty one, leave no picture for a person to look at. They would also serve as a control for the colour check. It counts over the whole picture, so it can't tell a cover from a large area of the window that happens to have a similar colour.

I put both states into one test, because one held reply leads through them in order. With `hold` set on the `nothingFound()` reply, the search has sent its request but can't end, so the first picture is steady. After `api.release()` the same search ends without results, and the second picture follows. Two separate tests would repeat the set-up, and a reply without the hold could arrive before the first picture is drawn. The first condition asks both for `searching` and for a recorded request, and it is checked between frames, so drawing continues while the background job gets going. Checking `searching` again after the first picture confirms that the search was still running when the picture was kept.

The colour check becomes a small helper, `expectNoCoverDrawn`, as both pictures need it. Its limit is the same 10000 that the covers have to exceed. A limit of zero would be stricter, but a few blended pixels in text or icons may come near one of the colours, and that says nothing about a cover. Take a window with a panel of 150 x 100 pixels in a cover's colour: that is 15000 matching pixels. The present check would accept them as a drawn cover, whereas the new test fails on them and so exposes the false proof. A window with 40 stray pixels passes the new test, and those 40 are far too few to satisfy the present one.

An upper limit has a trap that the lower limit doesn't have. `countPixels` gives 0 matching and 0 total for a picture that can't be read, so an unreadable file would look like a window without covers. The helper therefore first expects the total to be above 0. With an unreadable file, the colour counts of 0 pass and the total of 0 fails, which is the right outcome.

The second half should also pin down why the window is empty. It expects the window to be open, no results, and both `noProvider` and `unreachable` to be false. ScreenScraper is signed in and answers, so the picture shows a real empty answer and not a missing login or a dead service. I leave the exact wording of the window to the person who looks at the picture. The comment at the top lists what is pictured, so it has to mention the new states too.

@@ -1,6 +1,7 @@
 // The cover screens as the real renderer draws them on the test X server, over the loopback cover
 // services: the page during a scrape with a paused provider, the search window with the services'
-// covers and the console chooser. The pictures are kept under the build folder's "artifacts"
+// covers, the same window while it searches and when nothing was found, and the console chooser.
+// The pictures are kept under the build folder's "artifacts"
 // folder for a person to look at.
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -40,6 +41,14 @@
     return test::countPixels(picture, [&](const unsigned char* p) {
                return std::abs(p[0] - colour.r) < 12 && std::abs(p[1] - colour.g) < 12 && std::abs(p[2] - colour.b) < 12;
            }).matching;
+}
+
+// For windows that have no cover to show: each colour stays below the count that the tests with
+// covers ask for, so that count can't come from the window itself. An unreadable picture has no
+// matching pixels either, so the total is checked first.
+void expectNoCoverDrawn(const std::string& picture) {
+    EXPECT_GT(test::countPixels(picture, [](const unsigned char*) { return true; }).total, 0u) << "the picture is readable";
+    for (const Colour& colour : kCovers) EXPECT_LT(pixelsNear(picture, colour), 10000u) << "no cover is drawn";
 }
 
 // The page for tests that look only at the windows drawn over it.
@@ -177,6 +186,32 @@
     for (const Colour& colour : kCovers) EXPECT_GT(pixelsNear(picture, colour), 10000u) << "each cover is drawn";
 }
 
+// One held reply leads through both states: the search waits for it, then ends without results.
+TEST_F(CoverPictures, TheSearchWindowWhileSearchingAndWithNothingFound) {
+    signInScreenScraper();
+    test::seed(store, Emulator{.id = "snes", .name = "Emulator snes", .screenScraperSystemId = 4});
+    addGame({.id = "mana", .title = "Secret of Mana", .romPath = "/nowhere/Secret of Mana.sfc",
+             .emulatorIDString = "snes"});
+    Reply held = jsonReply(nothingFound());
+    held.hold = true;
+    api.reply(kSearch, held);
+    openCoverSearch("mana");
+
+    const std::string searching = test::artifactPath("covers_search_running.png");
+    keep(drawNothing, [&] { return coverSearchState().searching && !api.requests(kSearch).empty(); }, searching);
+    EXPECT_TRUE(coverSearchState().searching) << "the picture shows the running search";
+    expectNoCoverDrawn(searching);
+
+    api.release();
+    const std::string nothing = test::artifactPath("covers_search_nothing_found.png");
+    keep(drawNothing, [] { return !coverSearchState().searching; }, nothing);
+    EXPECT_TRUE(coverSearchState().open);
+    EXPECT_TRUE(coverSearchState().results.empty());
+    EXPECT_FALSE(coverSearchState().noProvider);
+    EXPECT_FALSE(coverSearchState().unreachable) << "the service answered";
+    expectNoCoverDrawn(nothing);
+}
+
 // Queues the choices directly, without a scrape, so the chooser is tested on known candidates.
 TEST_F(CoverPictures, TheConsoleChooser) {
     addGame({.id = "mana", .title = "Secret of Mana", .romPath = "/nowhere/Secret of Mana.sfc"});
